The tests for fields written back in the legacy code page only cover a field that converts, so ignoring that requirement would go unnoticed. They should also cover fields whose converted text does not fit the legacy page, which must keep their original text, and one needing no conversion.

The second argument of translate, mustFitLegacy, says that the result is written back as legacy bytes, so it must also be representable in the legacy page. The one check here that passes true expects Outcome::Converted for the garbled name. A translator that ignored the argument would give the same outcome, so that check cannot tell whether the requirement is enforced. If it were not enforced, a tag field could receive text that its own page cannot hold.

To pin this down I need conversions whose result the target page holds and the legacy page does not. Going from Big5 to simplified gives one directly: "學校" becomes "学校", and Big5 has no 学. The Japanese direction gives a second one, because jpToGb already turns "国際" into "国际", and Shift-JIS has no 际. I prefer these to a garbled input with a character that GBK lacks, because here the input is readable and the reason for refusal is a single known character.

With the present lines, jpToGb.translate("国際") is only checked to give "国际". The new lines also call it with true and expect Outcome::NoEquivalent with the text still "国際". For Big5, "學校" is expected to give Converted without the argument, then NoEquivalent with the text "學校" when the argument is true. Having both calls side by side shows that the argument alone makes the difference. NoEquivalent is the right outcome because its description in the header covers characters missing from the target or the legacy page.

The text matters as much as the outcome, since FieldResult promises the original text when a field is left. I therefore check both for the refused fields. The opposite mistake, refusing too much, deserves a check as well: "七里香" is the same in both scripts and fits Big5, so it should stay Unchanged even when it must fit the legacy page. The new Translator also gets the check that error() is empty, so a missing OpenCC configuration shows up as such and not as a wrong outcome.

@@ -81,6 +81,10 @@
     // In the reverse direction, the Japanese 際 is expected to become simplified, while 国 is
     // already shared.
     EXPECT_EQ(jpToGb.translate("国際").text, "国际");
+    // Shift-JIS has no 际, so the same field is left as it was when it must fit page 932.
+    const FieldResult left = jpToGb.translate("国際", true);
+    EXPECT_EQ(left.outcome, Outcome::NoEquivalent);
+    EXPECT_EQ(left.text, "国際");
 }
 
 TEST(Translate, LegacyWrittenFieldsMustFitTheLegacyPage) {
@@ -91,6 +95,19 @@
     // The second argument marks the field as written back in the legacy page. All three repaired
     // characters exist in GBK, so the field is still expected to convert.
     EXPECT_EQ(t.translate(garbled, true).outcome, Outcome::Converted);
+
+    // Big5 has no 学: the simplified form is fine for a Unicode field, but a field written back as
+    // Big5 bytes keeps its original text.
+    Translator big5ToGb(950, 950, 936);
+    ASSERT_EQ(big5ToGb.error(), "");
+    EXPECT_EQ(big5ToGb.translate("學校").outcome, Outcome::Converted);
+    const FieldResult left = big5ToGb.translate("學校", true);
+    EXPECT_EQ(left.outcome, Outcome::NoEquivalent);
+    EXPECT_EQ(left.text, "學校");
+    // Text that is the same in both scripts already fits, so it is not refused.
+    const FieldResult same = big5ToGb.translate("七里香", true);
+    EXPECT_EQ(same.outcome, Outcome::Unchanged);
+    EXPECT_EQ(same.text, "七里香");
 }
 
 TEST(Translate, CodePageKeys) {
